Once a release is excluded, its site or year can be removed from the analysis, yet the release can then be included again. That leaves an active release whose site or year takes no part. Please have such an inclusion refused with an input error that names the release and says whether its site, its year or both are the cause. A selection that repeats a release or names an unknown id should be refused too. Releases that are already active must not block other changes, and an included release should still take its place in sequence order.

The rules for sites and years depend on which releases are active. `isReleaseSite` counts a site as a release site only when an active release names it, and its comment says outright that the site of an excluded release can be removed. `isReleaseYear` runs the same loop over `m_releases.ids()` for years. So the order "exclude the release, then remove its site" is permitted on purpose, and I want to keep it.

The opposite direction has no check. `setActiveReleases` hands its list straight to `m_releases.setActiveReleases`, and `setReleaseActive` refuses only a label it does not know. Including the release again after its site has gone therefore succeeds, and the study holds an active release with no position for its site. Whatever later looks up that site's position probably gets -1, which is a poor place to discover the mistake.

The list given to `setActiveReleases` is not checked for its own sense either. The controller gives each release its position in the list as active sequence, so an id it does not know, or the same id twice, uses up a position that no release takes. The caller is told that all went well while the sequence has a hole in it.

I put the check in `setActiveReleases` and not in `setReleaseActive`. The headless tool includes and excludes by label, but the releases table model passes a whole selection to `setActiveReleases` and already handles a failed result. `setReleaseActive` ends in the same call, so one check there covers both routes and they refuse the same selections.

Another way would be to forbid removing the site of an excluded release. That would take away something the comment in `isReleaseSite` deliberately allows. Bringing the site back silently when the release is included would be worse, because it would undo a choice the user made elsewhere. A refusal with a reason fits how the other edits already behave.

To decide whether a site or year is out, I compare two lists of its controller: `allIds()`, which holds every item, and `ids()`, which holds the active ones. An id in the first and not in the second is left out. Requiring the first matters when a controller has not been refreshed: both lists are then empty, and an absent id proves nothing, so the release is not refused on that ground. Sites and years have the same two functions, so one small template, `isLeftOut`, serves both.

Merged sites need a thought. Sites that share the last active position are listed once in the sites controller, as the most upstream of them, so a site merged into one above it is missing from `ids()` although it is not removed. A release made there has no site position of its own, so I refuse it too, and the message says "removed or merged" to be right in both cases. A year can only be removed, so its message says just that.

The check must apply only to releases that are not active now. A study may already hold an active release whose site is gone, precisely because nothing has prevented it. If every entry were checked, excluding some unrelated release would fail, since the remaining selection would still contain the bad one. Skipping the ids in `m_releases.ids()` keeps such a study editable, and the bad release itself can still be excluded.

Take `allIds()` as [10, 20, 30] with the labels "ABC 2008", "DEF 2008" and "XYZ 2008", and 10 and 30 active. Release 20 was excluded and its site has since been removed. Today `setReleaseActive` with "DEF 2008" and true builds [10, 20, 30] and passes it on to be stored. With the check, release 20 is not active, its site is in the sites' `allIds()` but not in their `ids()`, and the result is the input error `Release "DEF 2008" cannot be included: its site is removed or merged.` The releases controller is not asked to write anything.

For a direct selection on the same data, [10, 99, 30] is passed through today, so 10 gets position 0 and 30 gets position 2, with nothing at 1. It now gives `No release with id 99.` The list [10, 10, 30] gives `Release "ABC 2008" is listed twice.` These two errors return at once because the list itself is malformed. Problems with a site or year are gathered instead, so a user who ticks several releases learns about all of them in one message.

While I am in `setReleaseActive` I want to rewrite how it builds the list. Today it makes a `selection` of every release that should be active, then filters the active order against it, then inserts what is missing, asking `m_releases.allIds()` again for each comparison. Only the releases carrying the label ever change. It is simpler to collect those as `matched`, start from the active order, and remove or insert just them.

That rewrite has to keep the ordering exactly. An included release goes before the first active one that comes later in `allIds()`. With `allIds()` [10, 20, 30] and the active order [30, 10], including 20 stops at 30 at once and gives [20, 30, 10], as it does now. A release that is already active keeps its place, every release sharing the label is still matched, and an unknown label still gets the same error text.

The lists are those of the last refresh, as they are for every edit by position in this class. After `reset()` the tables hold every site and year again, but a release that was refused becomes acceptable only once the controllers have been refreshed. I note this at `reset()`, since that is where a user goes to get out of the refusal. The comments in `isReleaseSite` and at the top of the file should mention the new rule as well, because they describe the half of it that exists today, and `isReleaseYear`, which has no comment, should get one.

Tests should exclude a release, remove its site, refresh, and expect an input error from `includeRelease` with the active ids unchanged; the same goes for a year. They should then reset, refresh and include it successfully. Further cases are a repeated id, an unknown id, and excluding one release while another active one has lost its site. The [30, 10] example is worth pinning too, because the insertion code is rewritten.

@@ -4,8 +4,10 @@
  * each call. Position queries and edits read the controllers' active lists, so a position means
  * what it did at their last refresh. Each edit first runs the matching range and can-check and
  * returns an input error with the reason instead of calling a controller; otherwise the
- * controller's result is passed through. Site states are read straight from the sites table in
- * sequence order, with each site's release flag taken from the active releases.
+ * controller's result is passed through. A selection of releases is checked in the same way: it
+ * names known releases, each once, and a release it newly includes must have both its site and
+ * its year in the analysis. Site states are read straight from the sites table in sequence order,
+ * with each site's release flag taken from the active releases.
  */
 #include "rivulet/study/StudyConfiguration.h"
 
@@ -17,6 +19,8 @@
 #include "rivulet/data/SitesController.h"
 #include "rivulet/data/YearsController.h"
 #include "rivulet/study/Study.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -60,7 +64,8 @@
     if (position < 0 || position >= m_sites.count())
         return false;
     // A site counts as a release site only when an active release names it, so the site of an
-    // excluded release can be removed.
+    // excluded release can be removed. That release cannot be included again while its site is
+    // out: setActiveReleases refuses it.
     const int siteId = m_sites.ids().at(position);
     for (int releaseId : m_releases.ids()) {
         if (m_releases.releaseSiteId(releaseId) == siteId)
@@ -73,6 +78,8 @@
 {
     if (position < 0 || position >= m_years.count())
         return false;
+    // As for sites: the year of an excluded release can be removed, and the release then stays
+    // out until the year is back.
     const int yearId = m_years.ids().at(position);
     for (int releaseId : m_releases.ids()) {
         if (m_releases.releaseYearId(releaseId) == yearId)
@@ -102,6 +109,64 @@
 lum::Error refused(const QString& why)
 {
     return lum::Error(lum::JobError::Input, why);
+}
+
+// The label of a release, active or not; empty for an unknown one.
+QString releaseLabel(const ReleasesController& releases, int releaseId)
+{
+    return releases.allLabels().value(releases.allIds().indexOf(releaseId));
+}
+
+// Whether a site or year that its controller knows has no position of its own in the analysis:
+// it was removed or, for a site, merged into one upstream of it. An id the controller does not
+// know is not called left out, since its lists may not have been read yet.
+template <typename Controller>
+bool isLeftOut(const Controller& controller, int id)
+{
+    return controller.allIds().contains(id) && !controller.ids().contains(id);
+}
+
+// Why a known release that is not active cannot be included; empty when it can.
+QString inclusionProblem(const ReleasesController& releases, const SitesController& sites,
+                         const YearsController& years, int releaseId)
+{
+    QStringList reasons;
+    if (isLeftOut(sites, releases.releaseSiteId(releaseId)))
+        reasons.append(QStringLiteral("its site is removed or merged"));
+    if (isLeftOut(years, releases.releaseYearId(releaseId)))
+        reasons.append(QStringLiteral("its year is removed"));
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("Release \"%1\" cannot be included: %2.")
+        .arg(releaseLabel(releases, releaseId), reasons.join(QStringLiteral(" and ")));
+}
+
+// Why these releases cannot be made the active ones; empty when they can.
+QString selectionProblem(const ReleasesController& releases, const SitesController& sites,
+                         const YearsController& years, const QList<int>& releaseIds)
+{
+    const QList<int> known = releases.allIds();
+    const QList<int> active = releases.ids();
+    QSet<int> seen;
+    QStringList problems;
+    for (int id : releaseIds) {
+        // A repeated or unknown id would take up a position that no release gets.
+        if (seen.contains(id))
+            return QStringLiteral("Release \"%1\" is listed twice.")
+                .arg(releaseLabel(releases, id));
+        seen.insert(id);
+        // A release that is active already passes whatever became of its site and year, so that
+        // it never stands in the way of a change to the others.
+        if (active.contains(id))
+            continue;
+        if (!known.contains(id))
+            return QStringLiteral("No release with id %1.").arg(id);
+        // These are gathered, so one message tells of every release that has to stay out.
+        const QString problem = inclusionProblem(releases, sites, years, id);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -144,7 +209,9 @@
 
 lum::Expected<void> StudyConfiguration::reset()
 {
-    // The years are reset even when the sites could not be, as far as they can be.
+    // The years are reset even when the sites could not be, as far as they can be. Releases that
+    // were refused for a site or year left out can be included again once the controllers have
+    // been refreshed after this.
     const lum::Expected<void> sites = m_sites.resetActive();
     const lum::Expected<void> years = m_years.resetActive();
     // Both resets have run before either result is looked at; when both fail, the sites' error is
@@ -213,42 +280,45 @@
 
 lum::Expected<void> StudyConfiguration::setActiveReleases(const QList<int>& releaseIds)
 {
+    // Whole selections and single releases given by label both come through here, so both are
+    // refused for the same reasons and before any write.
+    const QString problem = selectionProblem(m_releases, m_sites, m_years, releaseIds);
+    if (!problem.isEmpty())
+        return refused(problem);
     return m_releases.setActiveReleases(releaseIds);
 }
 
 lum::Expected<void> StudyConfiguration::setReleaseActive(const QString& label, bool active)
 {
-    const QList<ReleaseState> states = releaseStates();
-    bool known = false;
-    QList<int> selection;
-    for (const ReleaseState& state : states) {
-        const bool match = state.label == label;
-        known = known || match;
-        // The matched release takes the wanted state and every other keeps its current one; every
-        // release carrying the label is matched.
-        if (match ? active : state.active)
-            selection.append(state.id);
-    }
-    if (!known)
+    const QList<int> sequence = m_releases.allIds();
+    const QStringList labels = m_releases.allLabels();
+    // Every release carrying the label is matched, in sequence order.
+    QList<int> matched;
+    for (int i = 0; i < sequence.size(); ++i) {
+        if (labels.value(i) == label)
+            matched.append(sequence.at(i));
+    }
+    if (matched.isEmpty())
         return refused(QStringLiteral("No release \"%1\"").arg(label));
-    // The active ones keep their order; an included release takes its place by sequence.
+    // Only the matched releases move in or out; the other active ones keep their order.
     QList<int> ordered = m_releases.ids();
-    // The current active order is filtered down to the selection, so an excluded release drops out
-    // and the rest keep their relative order.
-    ordered.erase(std::remove_if(ordered.begin(), ordered.end(),
-                                 [&selection](int id) { return !selection.contains(id); }),
-                  ordered.end());
-    // Each newly included id goes before the first active id whose index in allIds is not lower:
-    // with allIds [10, 20, 30] and order [30, 10], including 20 (index 1) stops at once on 30
-    // (index 2), giving [20, 30, 10].
-    for (int id : selection) {
+    for (int id : matched) {
+        if (!active) {
+            ordered.removeAll(id);
+            continue;
+        }
+        // One that is active already keeps its place.
         if (ordered.contains(id))
             continue;
-        int at = 0;
-        const int sequence = m_releases.allIds().indexOf(id);
-        while (at < ordered.size() && m_releases.allIds().indexOf(ordered.at(at)) < sequence)
-            ++at;
-        ordered.insert(at, id);
+        // An included release goes before the first active one that comes later in allIds: with
+        // allIds [10, 20, 30] and order [30, 10], including 20 (index 1) stops at once on 30
+        // (index 2), giving [20, 30, 10].
+        const int place = sequence.indexOf(id);
+        const auto next =
+            std::find_if(ordered.begin(), ordered.end(), [&sequence, place](int other) {
+                return sequence.indexOf(other) > place;
+            });
+        ordered.insert(next, id);
     }
     return setActiveReleases(ordered);
 }
